FrameMagnitudes promises the magnitudes of single frames in any order, the same to the last bit when a frame is computed twice. The spectral tests only ask for frames from first to last, once each, and never check the axes and sizes it describes. Cover out-of-order and repeated frames, and compare its description with the whole-signal transform, so that leftover state between frames cannot go unnoticed.

The vector-form test calls frames.compute(j, got.data()) with j running from 0 up to nf, and compares each result with the slice of want at j * nb. That is a strict comparison, but it exercises one access pattern, in which each frame follows its predecessor. FrameMagnitudes documents more than that: one plan and one set of transform buffers serve every frame, frames may be requested in any order, and a frame computed twice must come out identical. A caller that jumps around in a recording depends on exactly this.

The forward walk has a blind spot at the start. Frame 0 begins with zeros that stand for the time before the signal, and in a forward walk it is the first frame computed. If compute forgot to write those zeros, a buffer that happened to be zero already would hide the mistake. Going from last to first, frame 0 comes after the other frames, so stale samples would be in the buffer and change its magnitudes. With nf equal to 4, the present loop requests 0, 1, 2, 3. The new loop then requests 3, 2, 1, 0 from the same object, so every frame is also computed a second time. I reuse want and first_difference there, because the expected values do not depend on the order and NaN results already need that comparison.

The other place is the test that compares block-wise and frame-wise results with the whole-signal transform. For each case it finishes by checking n_freqs, n_frames, f and t of the frame walk against want, which makes it the natural home for the same checks on describe. I also check n_bins and n_frames with ASSERT, since they fix the buffer size and the range of valid frame numbers. The mag member should remain empty, because describe is documented to fill only the axes and sizes.

In that test I take frames alternately from the two ends, which gives large jumps rather than another neighbour-by-neighbour walk. With 5 frames the order is 0, 4, 1, 3, 2, so every frame is visited once and the middle one comes last. Each bin k is compared with want.mag[k * want.n_frames + j], because the whole matrix is frequency-major while a single frame is contiguous. A random shuffle would also work, but it needs a generator and a seed and makes a failure harder to read. The results are folded into the existing same flag, so a broken frame gives one failure instead of one per bin.

Nothing in the library needs to change, and the existing checks keep their expectations. The edge cases worth pinning are the first and last frames, where zeros surround the signal. A signal with a single frame is also safe: the backward loop tests j before decrementing it, so it runs once with j equal to 0 and never wraps the unsigned index into a bad access.

@@ -373,6 +373,28 @@
     EXPECT_EQ(frames.n_frames, want.n_frames);
     EXPECT_EQ(frames.f, want.f);
     EXPECT_EQ(frames.t, want.t);
+
+    // Single frames on request: the same axes and sizes, with no matrix filled in, and the same
+    // magnitudes whatever frame was computed before.
+    FrameMagnitudes single(x, 1000.0, window, c.noverlap);
+    ASSERT_EQ(single.n_bins(), want.n_freqs);
+    ASSERT_EQ(single.n_frames(), want.n_frames);
+    StftMagnitude axes;
+    single.describe(axes);
+    EXPECT_EQ(axes.n_freqs, want.n_freqs);
+    EXPECT_EQ(axes.n_frames, want.n_frames);
+    EXPECT_EQ(axes.f, want.f);
+    EXPECT_EQ(axes.t, want.t);
+    EXPECT_TRUE(axes.mag.empty());
+    std::vector<float> one(want.n_freqs);
+    same = true;
+    for (std::size_t i = 0; i < want.n_frames; ++i) {
+      // Frames are taken from the two ends in turn: with 5 frames the order is 0, 4, 1, 3, 2.
+      const std::size_t j = i % 2 == 0 ? i / 2 : want.n_frames - 1 - i / 2;
+      single.compute(j, one.data());
+      for (std::size_t k = 0; k < want.n_freqs; ++k) same = same && one[k] == want.mag[k * want.n_frames + j];
+    }
+    EXPECT_TRUE(same);
   }
   // A signal shorter than the window, and a rate of 0, are refused.
   const std::vector<float> short_x(10, 1.0f);
@@ -781,6 +803,12 @@
           frames.compute(j, got.data());
           ASSERT_EQ(first_difference(got.data(), want.data() + j * nb, nb), -1) << "frame " << j;
         }
+        // Every frame a second time, from last to first. Frame 0 now follows frames full of
+        // samples, so zeros missing from its start would show.
+        for (std::size_t j = nf; j-- > 0;) {
+          frames.compute(j, got.data());
+          ASSERT_EQ(first_difference(got.data(), want.data() + j * nb, nb), -1) << "backwards, frame " << j;
+        }
       }
     }
   }
